When the unifont hex file is damaged, make_glyphs does not say so. A line carrying 32 glyph digits is accepted even if its code point or its digits are not hexadecimal, so wrong pixels can be compiled into the console font without a word. A read error is treated as the end of the file. Make the build fail in both cases, and name the line number of a malformed glyph.

When glyphs are missing, report every missing code page 437 code in one run, each with its Unicode code point, instead of stopping at the first.

The reading loop trusts the font file too much. `hexValue` returns -1 for a character that is not a hex digit, but the loop never looks for that value. It multiplies the first result by 16, adds the second and casts the sum to `unsigned char`. A bad character therefore becomes a plausible byte, and nothing later can tell that byte from real pixels.

Take a row written as `0G`. The present expression computes 0 * 16 + (-1), which is -1, and the cast makes it 0xFF, so a solid bar appears in the glyph. A row written as `G0` gives -16, which becomes 0xF0. In both cases the glyph goes into `font` as if it were sound. With the check in place, either row makes the tool print the font path and line number and return 1.

The code point has the same weakness by another route. `std::strtoul` is called with a null end pointer, so it stops quietly at the first character it cannot use. A line that starts with `004g:` is stored under U+0004, and one that starts with `0041x:` replaces the glyph of U+0041. The first may surface later as a missing glyph with a misleading message, while the second may not surface at all. I want the whole text before the colon to be hex digits, or the line to be rejected.

One helper can serve both uses, because a code point and a glyph row are each a short run of hex digits. `parseHex` takes a `std::string_view`, returns an empty optional for anything but 1 to 8 hex digits, and builds on `hexValue`. Passing an end pointer to `std::strtoul` would catch trailing rubbish, but that function also accepts leading spaces, a sign and a `0x` prefix, and it would need a terminated copy of every two-digit row. The limit of 8 digits keeps the value within 32 bits, so the cast to `char32_t` loses nothing.

I keep the two existing skips, and I keep them ahead of the validation. A line without a colon is still ignored, and so is a line whose part after the colon is not exactly 32 characters long, which is how the wide glyphs are left out. Only a line that has the shape of an 8x16 glyph is held to the stricter rule. A glyph line cut short is therefore still skipped, and if code page 437 needs that character, the missing-glyph check reports it. I stop at the first malformed line, because one such line is reason enough to replace the font file, and a badly damaged file could otherwise print thousands of messages.

`std::fgets` returns null both at the end of the file and on a read error, and the loop ends the same way for both. An error halfway through would then look like a font that lacks its later characters. `std::ferror` separates the two cases, but it has to be called before `std::fclose`, so I keep its result in `readFailed` and close the file before reporting. On Linux, passing a directory is an easy way to reach this: opening it for reading usually succeeds and the first read fails.

The missing-glyph branch has a different fault: it returns at the first gap. Someone whose font lacks three characters has to run the tool three times to learn that. Counting in `missing` and continuing the loop lists them all, and adding the code point makes each message searchable in the hex file. For code 1, which shows ☺, the message now ends in `code 1 (U+263A)` instead of `code 1`. Code 0 is still a blank glyph and is never looked up, so a useless font produces 255 messages at most.

The cleanup moves from inside the loop to just after it, and the outcome is the same: the output is closed and removed, and the tool returns 1. By then the file holds entries only for code 0 and the glyphs that were found, so it must not survive. I considered looking up every glyph before opening the output, but then an older generated file would stay in place after a failure, whereas today it is removed. That is a separate decision, and I leave it alone.

A test should feed the tool small hex files and check the exit status and the messages. It should cover a bad digit in a row, a bad character in the code point, and a font with two gaps that expects both codes to be named and no output file to remain. A line with 64 digits should still be skipped without complaint. For a sound font, the generated bytes should match the digits in the file, since high * 16 + low is still what `parseHex` computes for two valid digits.

@@ -2,10 +2,11 @@
 // written as a C++ source file that the console library compiles in.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// The number that `text` spells in 1 to 8 hex digits; empty if it holds anything else.
+std::optional<unsigned long> parseHex(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : text) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -32,21 +45,36 @@
   }
   std::map<char32_t, std::array<unsigned char, 16>> font;
   char line[512];
+  int lineNumber = 0;
   while (std::fgets(line, sizeof line, in) != nullptr) {
+    ++lineNumber;
     char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
     *colon = '\0';
-    const auto codePoint = static_cast<char32_t>(std::strtoul(line, nullptr, 16));
     const char* bits = colon + 1;
     size_t digits = std::strcspn(bits, "\r\n");
     if (digits != 32) continue;  // wide glyphs do not fit an 8-pixel cell
+    const auto codePoint = parseHex(line);
+    bool valid = codePoint.has_value();
     std::array<unsigned char, 16> glyph{};
-    for (size_t row = 0; row < 16; ++row) {
-      glyph[row] = static_cast<unsigned char>(hexValue(bits[2 * row]) * 16 + hexValue(bits[2 * row + 1]));
+    for (size_t row = 0; valid && row < 16; ++row) {
+      const auto pixels = parseHex(std::string_view(bits + 2 * row, 2));
+      valid = pixels.has_value();
+      glyph[row] = static_cast<unsigned char>(pixels.value_or(0));
     }
-    font[codePoint] = glyph;
+    if (!valid) {
+      std::fprintf(stderr, "make_glyphs: %s line %d is a malformed glyph\n", argv[1], lineNumber);
+      std::fclose(in);
+      return 1;
+    }
+    font[static_cast<char32_t>(*codePoint)] = glyph;
   }
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "make_glyphs: error while reading %s\n", argv[1]);
+    return 1;
+  }
 
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
@@ -56,15 +84,17 @@
   std::fprintf(out, "// Generated from unifont by tools/make_glyphs.cpp; do not edit.\n");
   std::fprintf(out, "#include \"platform/glyphs.h\"\n\nnamespace zan::platform {\n\n");
   std::fprintf(out, "const std::array<std::array<uint8_t, 16>, 256> kGlyphs = {{\n");
+  int missing = 0;
   for (int code = 0; code < 256; ++code) {
     std::array<unsigned char, 16> glyph{};
     if (code != 0) {
-      auto found = font.find(zan::platform::kCp437ToUnicode[static_cast<size_t>(code)]);
+      const char32_t character = zan::platform::kCp437ToUnicode[static_cast<size_t>(code)];
+      auto found = font.find(character);
       if (found == font.end()) {
-        std::fprintf(stderr, "make_glyphs: %s has no 8x16 glyph for code page 437 code %d\n", argv[1], code);
-        std::fclose(out);
-        std::remove(argv[2]);
-        return 1;
+        std::fprintf(stderr, "make_glyphs: %s has no 8x16 glyph for code page 437 code %d (U+%04X)\n",
+                     argv[1], code, static_cast<unsigned>(character));
+        ++missing;
+        continue;
       }
       glyph = found->second;
     }
@@ -73,6 +103,11 @@
       std::fprintf(out, "%s0x%02X", row ? ", " : "", glyph[static_cast<size_t>(row)]);
     std::fprintf(out, "}},  // %d\n", code);
   }
+  if (missing != 0) {
+    std::fclose(out);
+    std::remove(argv[2]);
+    return 1;
+  }
   std::fprintf(out, "}};\n\n}  // namespace zan::platform\n");
   if (std::fclose(out) != 0) {
     std::remove(argv[2]);
